The random blocks tests leave much of the drawing unchecked. The shader test confirms that a gradient pixel between the core and the rim has a colour, but not which one. The shared run parameters always choose box blocks, and the undo check after an overwrite looks at a single 24-bit pixel. Please pin down the gradient values and the ellipse of a non-square block. Also cover runs with the round, spherical and highlights styles, overlapping and clipped blocks, and undo and redo in both frame kinds. A wrong shade or a misplaced pixel should fail a test.

The clearest gap states itself in a comment: between the flat core and the rim, only the presence of a colour is checked, not its value. In that range the loop reaches `ASSERT_TRUE(c)`, and the comparison with `centre` only applies when `e <= 0.3`. A shader that jumped to the surround colour just outside the core would satisfy those lines.

The header of the generator gives the rule I need. The centre colour holds up to e = 0.3, and from there the shade runs linearly to the surround colour at e = 1. The expected value of each channel is therefore `centre[i] + t * (surround[i] - centre[i])`, where `t` is 0 in the core and `(e - 0.3) / 0.7` outside it. The loop already has `e`, `centre` and `surround`, so the check fits where the old comment stands.

As an example, take a pixel five steps from the centre along an axis. Three steps correspond to 0.3, so five give e = 0.5 and `t` is 2/7. A channel that runs from 10 to 250 should then be about 78.6. Under the present lines 250 passes there, and so does 10. Under the new lines 78 and 79 both pass, while 10 and 250 fail.

The header does not say whether a fraction is rounded or cut off, so the test must not decide that. Cutting off can differ from the exact value by almost 1, and floating-point error in `e` can push the difference marginally past 1 where the exact value is a whole number. I use a tolerance of 1.01 for that reason. The exact comparison inside the core stays beside it, so the core is held as tightly as before.

A square block cannot show whether width and height are mixed up. I want a 9 x 5 block, whose radii are 4 and 2, drawn as a small picture in the test. The top row has only its middle pixel, the next row has columns 1 to 7, and the middle row is full. Pixel (1, 1) has offsets 0.75 and 0.5, so its radius is about 0.90 and it is inside; pixel (1, 0) has a radius of 1.25 and is outside. I avoid even sizes, because they have no centre pixel and their outline deserves a decision of its own.

The table of degenerate blocks ends with a zero width. Zero height and positions to the left of, below and above the block belong next to it. They matter more now, because I want to ask `BlockPixel` about frame pixels relative to a block's corner, and those offsets are often negative. The header promises no colour outside the shape, so each of these rows expects `std::nullopt`.

For whole runs, the fixture's `boxes` helper sets `p.style = BlockStyle::Box`. A flat rectangle says nothing about how a run handles a shape with empty corners or a colour that changes from pixel to pixel. I keep `boxes` and let a test change the style on the parameters it returns, which leaves existing calls as they are.

The runs need a common way to state what a frame should show. `expectBlocks` takes the blocks in drawing order and a function that gives the pixel underneath, then compares every pixel of the frame. In W/Y mode it compares the 5-channel twin as well. It takes block colours from `BlockPixel`, which means a fault in the shader would affect the expected and the actual pixels alike. That is acceptable because the shader has direct tests, and I add a few literal pixels to the run tests as an independent anchor.

The twin has one rule that is easy to miss: the generator's header says that a grey colour goes to W. Highlights bring this out with ordinary entries. Entry 2 of the fixture is 162, 178, 194, and adding 198 takes every channel past 255, so the centre becomes white. Its twin should be 0, 0, 0, 255, 0 rather than white in B, G and R. The same pixel in the round and spherical styles is simply the entry colour with W and Y at 0.

I use the seed that the fixture's placement already relies on. Seed 1 puts the first two blocks of a 16 x 8 frame at (9, 3) in entry 2 and at (4, 1) in entry 0. With 5 x 5 blocks they cover columns 9 to 13 and 4 to 8, so they touch without overlapping. This matters for the spherical style: the surround is the black background of a new frame, and the test does not have to settle how a gradient treats another block beneath it.

Overlap deserves a separate case with flat boxes. At 8 x 8 the same two positions share columns 9 to 11, and the second block should win there, so (11, 5) shows entry 0 and (12, 5) shows entry 2. The first block would also reach column 16 of a frame whose last column is 15. If that column were written without clipping, it would land at the start of the next row, so I check that (0, 4) stays background.

The overwrite test reads pixel (9, 3) of the 24-bit frame after the undo. A stale twin or a damaged neighbour would go unnoticed by that assertion. I compare the bytes of frames 0 and 1 with those taken before the run, and `bytesOfFrames` includes the 5-channel list. A redo must then give back the bytes that the run drew. I also compare the whole drawn frame with the two blocks over the pattern, and the existing single-pixel assertions remain as readable examples.

The seeded insert test only counts one undo step. Counting does not show that the step covers both frames, so I play it: after the undo one frame is left, and in W/Y mode one twin as well. After the redo the two made frames must be byte for byte what they were. This should hold because the history is documented to move frame objects between the list and the step, not to draw them again.

The grey block test can use the same full comparison at the cost of one call. Its block starts at column 1 of row 3 and only one row of it fits, so the comparison also confirms that the rest of the small frame stays black in both kinds. None of this calls for a change to the generator. The expectations come from its header and from the seeded placement, and the work remains within the tests.

@@ -1,5 +1,6 @@
 // Random blocks: the block shader, seeded placement (rows counted from the frame's bottom),
-// insert and overwrite, the 5-channel frames of the same blocks, and the undo step.
+// the block styles, overlap and clipping in a run, insert and overwrite, the 5-channel frames
+// of the same blocks, and undo and redo.
 #include "EffectsTestSupport.h"
 
 #include "generators/effects/RandomBlocks.h"
@@ -39,6 +40,48 @@
         p.frames = frames;
         p.style = BlockStyle::Box;
         return p;
+    }
+    // One block of a run: its left column, its lowest row and the entry it is drawn in.
+    struct Placed {
+        int x, y, entry;
+    };
+    // The two blocks that seed 1 puts into the first frame made in a 16 x 8 set with 4 entries.
+    static std::vector<Placed> seededPair() { return {{9, 3, 2}, {4, 1, 0}}; }
+    // What lies under the blocks of a new frame.
+    static Px3 blank(int, int) { return {0, 0, 0}; }
+    // The 5-channel form of a 24-bit colour: a grey one goes to W alone.
+    static Px5 twinPx(const Px3& c)
+    {
+        if (c[0] == c[1] && c[1] == c[2])
+            return {0, 0, 0, c[0], 0};
+        return {c[0], c[1], c[2], 0, 0};
+    }
+    // Compares every pixel of the frame, and in W/Y mode of its twin, with the blocks drawn in
+    // their order over the pixels that under(x, y) gives. The surround of spherical blocks is
+    // taken as black, so those belong on new frames.
+    template <class Under>
+    void expectBlocks(int frame, const std::vector<Placed>& blocks, const RandomBlockParams& p, Under under)
+    {
+        ASSERT_LT(frame, g_pFrames->size());
+        if (flags.wy) {
+            ASSERT_LT(frame, g_pFramesWY->size());
+        }
+        const CFrameData& f = *g_pFrames->at(frame);
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = 0; x < f.Width(); ++x) {
+                Px3 want = under(x, y);
+                for (const Placed& b : blocks) {
+                    const ColorSeqEntry& e = colors.m_entries[std::size_t(b.entry)];
+                    const auto c = BlockPixel(p.style, p.blockWidth, p.blockHeight, x - b.x, y - b.y,
+                                              Bgr{e.B(), e.G(), e.R()}, Bgr{0, 0, 0});
+                    if (c)
+                        want = *c;
+                }
+                EXPECT_EQ(px(f, x, y), want) << x << "," << y;
+                if (flags.wy) {
+                    EXPECT_EQ(px5(*g_pFramesWY->at(frame), x, y), twinPx(want)) << x << "," << y;
+                }
+            }
     }
 };
 
@@ -72,8 +115,13 @@
                     continue;
                 }
                 ASSERT_TRUE(c) << x << "," << y;
-                // The core is flat up to 0.3, three pixels along an axis. Between there and the
-                // rim only the presence of a colour is checked, not its value.
+                // From the core to the rim each channel runs linearly to the surround colour. The
+                // tolerance leaves open whether a fraction is rounded or cut off.
+                const double t = e <= 0.3 ? 0.0 : (e - 0.3) / 0.7;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(int((*c)[i]), centre[i] + t * (int(surround[i]) - int(centre[i])), 1.01)
+                        << x << "," << y << " channel " << i;
+                // The core is flat up to 0.3, three pixels along an axis, and exact.
                 if (e <= 0.3) {
                     EXPECT_EQ(*c, centre) << x << "," << y;
                 }
@@ -85,6 +133,27 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_LE(std::abs(int((*c)[i]) - int(surround[i])), 1) << x << "," << y;
         }
+    }
+}
+
+TEST(BlockShader, EllipseOfANonSquareBlock)
+{
+    // 9 x 5: radii 4 and 2 about (4, 2). Swapped radii or a circle would give another picture.
+    const char* const rows[] = {
+        "....#....",
+        ".#######.",
+        "#########",
+        ".#######.",
+        "....#....",
+    };
+    const Bgr colour{10, 200, 40};
+    const Bgr bg{250, 0, 120};
+    for (BlockStyle style : {BlockStyle::Round, BlockStyle::Spherical, BlockStyle::Highlights}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(BlockPixel(style, 9, 5, x, y, colour, bg).has_value(), rows[y][x] == '#')
+                    << x << "," << y;
     }
 }
 
@@ -107,7 +176,11 @@
         {"1 x 1 round", BlockStyle::Round, 1, 1, 0, 0, red},
         {"1 x 1 spherical is the centre", BlockStyle::Spherical, 1, 1, 0, 0, red},
         {"outside the block", BlockStyle::Box, 7, 7, 7, 0, std::nullopt},
+        {"left of the block", BlockStyle::Box, 7, 7, -1, 0, std::nullopt},
+        {"below the block", BlockStyle::Box, 7, 7, 0, -1, std::nullopt},
+        {"above the block", BlockStyle::Box, 7, 7, 0, 7, std::nullopt},
         {"zero width", BlockStyle::Box, 0, 7, 0, 0, std::nullopt},
+        {"zero height", BlockStyle::Box, 7, 0, 0, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlockPixel(c.style, c.w, c.h, c.x, c.y, red, bg), c.want) << c.name;
@@ -156,6 +229,15 @@
         EXPECT_EQ(colors.m_readPos, 0) << "the read position is not used";
         // Both inserted frames belong to a single undo step.
         EXPECT_EQ(host.history.UndoCount(), 1);
+        // Undo takes both out of the lists, redo puts the same frames back.
+        const auto made = bytesOfFrames(1, 2);
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(g_pFrames->size(), 1);
+        if (wy) {
+            EXPECT_EQ(g_pFramesWY->size(), 1);
+        }
+        ASSERT_TRUE(host.Redo());
+        EXPECT_EQ(bytesOfFrames(1, 2), made);
     }
 }
 
@@ -178,6 +260,56 @@
     theApp.m_overwrite = 0;
 }
 
+TEST_F(RandomBlocks, EllipseStylesAreDrawnIntoBothFrameKinds)
+{
+    struct Case {
+        BlockStyle style;
+        Px3 centre;
+    };
+    // Entry 2 is 162, 178, 194: lightened by 198, every channel is held to 255, and the white
+    // centre goes to W in the twin.
+    const Case cases[] = {{BlockStyle::Round, entryPx(2)},
+                          {BlockStyle::Spherical, entryPx(2)},
+                          {BlockStyle::Highlights, Px3{255, 255, 255}}};
+    for (const Case& c : cases)
+        for (bool wy : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.style)) + (wy ? " W/Y" : " 24-bit"));
+            reset(16, 8, 0);
+            if (wy)
+                useWY(true);
+            // At 5 x 5 the two blocks cover columns 9 .. 13 and 4 .. 8 and do not overlap.
+            RandomBlockParams p = boxes(5, 5, 2, 1);
+            p.style = c.style;
+            gc::crtSrand(1);
+            ASSERT_EQ(gen(p), 1);
+            expectBlocks(1, seededPair(), p, blank);
+            // The centre and a corner of the first block, stated without the shader.
+            EXPECT_EQ(px(*g_pFrames->at(1), 11, 5), c.centre);
+            if (wy) {
+                EXPECT_EQ(px5(*g_pFramesWY->at(1), 11, 5), twinPx(c.centre));
+            }
+            expectPixels({{1, 9, 3, Bg}}, wy);
+        }
+}
+
+TEST_F(RandomBlocks, LaterBlocksCoverEarlierOnesAndTheFrameClipsThem)
+{
+    for (bool wy : {false, true}) {
+        SCOPED_TRACE(wy ? "W/Y" : "24-bit");
+        reset(16, 8, 0);
+        if (wy)
+            useWY(true);
+        // At 8 x 8 both blocks pass the top row, the first one also the last column, and they
+        // share columns 9 .. 11.
+        const RandomBlockParams p = boxes(8, 8, 2, 1);
+        gc::crtSrand(1);
+        ASSERT_EQ(gen(p), 1);
+        expectBlocks(1, seededPair(), p, blank);
+        // Column 16 of the first block must not come out at the start of the next row.
+        expectPixels({{1, 11, 5, E(0)}, {1, 12, 5, E(2)}, {1, 15, 7, E(2)}, {1, 0, 4, Bg}}, false);
+    }
+}
+
 TEST_F(RandomBlocks, OverwriteDrawsOverTheFramesAndTheTwinKeepsWhatIsNotCovered)
 {
     reset(16, 8, 0);
@@ -185,9 +317,11 @@
     useWY(true);
     theApp.m_overwrite = 1;
     gc::crtSrand(1);
+    const auto before = bytesOfFrames(0, 1);
     // Two blocks use the first six draws, so they are the first frame's blocks of the seeded test
     // above: (9, 3) in entry 2 and (4, 1) in entry 0. Pixel (0, 0) is covered by neither.
     ASSERT_EQ(gen(boxes(4, 4, 2, 1)), 1);
+    expectBlocks(1, seededPair(), boxes(4, 4, 2, 1), [](int x, int y) { return pat(x, y, 1); });
     // Frame 1 keeps its pattern where no block lies; the blocks are those of the seed.
     EXPECT_EQ(px(*g_pFrames->at(1), 0, 0), pat(0, 0, 1));
     EXPECT_EQ(px(*g_pFrames->at(1), 9, 3), entryPx(2));
@@ -196,9 +330,13 @@
     EXPECT_EQ(px5(*g_pFramesWY->at(1), 9, 3)[2], entryPx(2)[2]);
     // Overwriting one of the existing frames must leave both lists equally long.
     EXPECT_EQ(g_pFramesWY->size(), g_pFrames->size());
-    // One undo brings the frame back.
+    // One undo brings the frame and its twin back, one redo what the run drew.
+    const auto drawn = bytesOfFrames(0, 1);
     ASSERT_TRUE(host.Undo());
     EXPECT_EQ(px(*g_pFrames->at(1), 9, 3), pat(9, 3, 1));
+    EXPECT_EQ(bytesOfFrames(0, 1), before);
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(bytesOfFrames(0, 1), drawn);
     theApp.m_overwrite = 0;
 }
 
@@ -214,6 +352,7 @@
     // 41 mod 8 = 1, 18467 mod 4 = 3: one row of the block at x 1 .. 7, y 3.
     EXPECT_EQ(px(*g_pFrames->at(1), 1, 3), (Px3{90, 90, 90}));
     EXPECT_EQ(px5(*g_pFramesWY->at(1), 1, 3), (Px5{0, 0, 0, 90, 0}));
+    expectBlocks(1, {{1, 3, 0}}, boxes(8, 4, 1, 1), blank);
     // Column 0 lies left of the block and keeps the background.
     EXPECT_EQ(px5(*g_pFramesWY->at(1), 0, 3), (Px5{0, 0, 0, 0, 0}));
 }
